When the player double-clicks the title bar to maximise or restore the window, gWindowMaximized keeps its old value, so the game goes on believing the window is in its previous state. Double-clicking the title bar should update gWindowMaximized just as the maximise and restore buttons do. Other system commands and other messages should still leave it as it was.

WindowMessageHook looks at PLATFORM_WM_SYSCOMMAND and compares the whole of wParam with PLATFORM_SC_MAXIMIZE and PLATFORM_SC_RESTORE. On Windows that comparison is too strict. The system reserves the low four bits of this message's wParam for its own use, and a command that comes from a double click on the title bar arrives with some of these bits set. Neither equality holds then, so gWindowMaximized stays as it was although the window has changed.

Windows defines the maximise command as 0xF030 and the restore command as 0xF120, and the two platform constants probably carry the same values. The caption button sends 0xF030, which the present test accepts, so gWindowMaximized becomes 1. A double click on the title bar sends 0xF032, which is equal to neither constant, so a value of 0 stays 0. If the low four bits are cleared first, 0xF032 becomes 0xF030 and gWindowMaximized becomes 1. In the same way 0xF122 becomes 0xF120 and sets it back to 0.

I could compare against 0xF032 and 0xF122 as two further accepted values. That would tie the hook to one particular setting of bits that the system does not promise to keep, so clearing all four is the sounder rule. I clear only those four and keep every higher bit, because a wParam that differs from a command further up should still fail the comparison, as it does today. The masking goes into a small helper, SystemCommandOf, in the anonymous namespace, so that the reason for it is written down once and both comparisons read the same cleaned value.

The masking happens only after the message has been recognised as PLATFORM_WM_SYSCOMMAND, since wParam means something else in other messages. Plain maximise and restore commands have their low four bits clear, so they give the same result as before. A different command, such as Windows' minimise at 0xF020, still matches neither constant with or without extra low bits. The hook goes on returning 0, so what the window does with the message is not affected. The approach relies on both platform constants having their low four bits clear. That holds for the Windows values, but it still has to be checked against the platform header.

A test should send the maximise constant with 2 added and expect gWindowMaximized to go from 0 to 1, then send the restore constant with 2 added and expect it to go back to 0. The two plain constants deserve the same pair of checks. Two more cases should leave the value alone: a different system command with low bits set, and a message other than PLATFORM_WM_SYSCOMMAND whose wParam happens to equal the maximise constant. Each call should return 0.

@@ -58,13 +58,27 @@
 void ClearFontCache() { gFontCache.Clear(); }
 void SetFontFaceOfSlot(int32_t slot, const std::string& name) { SetFontFace(slot, name); }
 
+// The bits of a WM_SYSCOMMAND's wParam that the system keeps for its own use. A command given by a
+// double click on the title bar arrives with some of them set; one from the window's buttons has
+// them clear.
+constexpr uintptr_t SYSTEM_COMMAND_INTERNAL_BITS = 0xF;
+
+// The command that a WM_SYSCOMMAND's wParam names, ready to compare with the PLATFORM_SC_ values.
+// Every bit above the system's own stays, so that no other value is taken for a command.
+constexpr uintptr_t SystemCommandOf(uintptr_t wParam) {
+  return wParam & ~SYSTEM_COMMAND_INTERNAL_BITS;
+}
+
 }  // namespace
 
 intptr_t WindowMessageHook(PlatformWindowHandle /*window*/, uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
-  // Any other system command, and every other message, leaves gWindowMaximized as it was.
+  // The window's buttons and a double click on its title bar count alike. Any other system command,
+  // and every other message, leaves gWindowMaximized as it was.
   if (message == PLATFORM_WM_SYSCOMMAND) {
-    if (wParam == PLATFORM_SC_MAXIMIZE) gWindowMaximized = 1;
-    if (wParam == PLATFORM_SC_RESTORE) gWindowMaximized = 0;
+    // Only this message carries a command in wParam.
+    const uintptr_t command = SystemCommandOf(wParam);
+    if (command == PLATFORM_SC_MAXIMIZE) gWindowMaximized = 1;
+    if (command == PLATFORM_SC_RESTORE) gWindowMaximized = 0;
   }
   return 0;
 }
